UnregisterName only releases control names. Given a registered "TID" template name, it silently leaves the name registered, although registration accepts both kinds through one call. Make UnregisterName release template names too, so callers can undo a registration without first sorting names by kind.

UnregisterName checks for null and then always calls Remove on m_kControls. The header comment says that registration and lookup pick the table by the name's prefix, so release by name is the operation that does not follow this rule. A template name is stored in m_kTemplates, so asking m_kControls to remove it has no useful effect, and the caller gets no sign of that because the function returns void.

I will make UnregisterName choose the table with IsControlName and IsTemplateName, the prefix tests that registration already relies on. Calling Remove on both tables unconditionally would be shorter, but it would search a table that cannot hold the name and would hide the rule that the prefix decides. UnregisterTemplateName already exists for callers that know they have a template, and it can stay as it is. Release by id is a separate matter: UnregisterID is declared to ignore anything but control ids, and I leave that contract alone. The header comment should mention both points.

Take "TID_BOX", registered as a template. Today UnregisterName("TID_BOX") goes to m_kControls, and GetTemplateID("TID_BOX") still finds the entry afterwards. With the change the name fails the "UID" test, passes the "TID" test and is removed from m_kTemplates, so GetTemplateID gives -1. For "UID_FORM" the call is m_kControls.Remove before and after. A name with neither prefix goes to m_kControls today, where it should never be found; afterwards it reaches neither table. Null is still ignored.

The one visible difference is for a caller that passes a template name and relies on it surviving, which is improbable but worth a search. A test should register one control and one template, release the template through UnregisterName, and check that its id is gone while the control keeps its own. It should then release the control the same way, and confirm that an unprefixed name disturbs neither table.

@@ -1,7 +1,8 @@
 /*
  * Maps names to ids through two name tables, one for controls and one for templates, with the sign
- * of the id telling which table it belongs to. Registration and lookup pick the table by the
- * name's prefix, and the reverse lookup picks it by the id. A control id is the bare table index,
+ * of the id telling which table it belongs to. Registration, lookup and release by name pick the
+ * table by the name's prefix, and the reverse lookup picks it by the id. Release by id covers
+ * control ids only, so a template is released by its name. A control id is the bare table index,
  * so it can be used on its table directly, while a template id must have its top bit cleared
  * first.
  */
@@ -100,8 +101,14 @@
 
 void UIIDRegistry::UnregisterName(const char* pcName)
 {
-    if (pcName != nullptr)
+    if (pcName == nullptr)
+        return;
+    // The prefix decides as it does in RegisterID, so a name is released from the table that stored
+    // it. A name with neither prefix is in neither table and is ignored.
+    if (IsControlName(pcName))
         m_kControls.Remove(pcName);
+    else if (IsTemplateName(pcName))
+        m_kTemplates.Remove(pcName);
 }
 
 std::int32_t UIIDRegistry::GetTemplateID(const char* pcName) const
